The limit on web sessions should hold for each in-memory table separately, and it does not yet. When the captcha table is full, drawing a captcha can throw out a session although no session is being added, even if the key merely gets a fresh code. The captcha table can still grow past the limit, and so can the session table when a key is bound to a session it does not hold. We want a new entry in a full table to displace the oldest entries of that table, and replacing an existing captcha to displace nothing. A dropped session should still take its captcha along.

`Sweep` does two jobs at present. It removes expired entries, and then, under the comment "Still full", it drops the least recently used sessions until `_sessions.size()` is below `_maxSessions`. The second job suits `Open`, which is about to add a session. It does not suit `SetCaptcha`, which calls the same function when `_captchas` has reached the limit. There the caller needs a place in the captcha map, but the loop only looks at the size of the session map.

Two wrong results follow from that. If both maps are full, drawing a captcha costs some user a live session, and nothing was going to use the freed place. If the session map has room but the captcha map is full of live captchas, the loop does nothing and the assignment to `_captchas[keyHash]` takes the map past `_maxSessions`. The header says that the tables are bounded, so the captcha table should have an eviction rule of its own.

The replacement case is the clearest. Take `_maxSessions` as 1, with session "s" bound to key "k1" and a captcha "AAAAA" stored for "k1". Calling `SetCaptcha("k1", "BBBBB")` finds one captcha against a limit of 1 and sweeps. Nothing has expired, so the loop drops "s" and its captcha, and then "BBBBB" is stored for a key whose session is gone. `Touch("s")` returns false afterwards. With the new condition, "k1" is already in the map, so no sweep runs, the code is overwritten in place and "s" stays live.

`Open` already has the right guard: it sweeps only if the map is full and the session is unknown, because refreshing an entry needs no room. I give `SetCaptcha` the same guard with `_captchas.count(keyHash)`. For a key that is really new, it sweeps the expired entries first and then drops captchas in order of `madeTick` until one place is free. With a limit of 2, no sessions, and captchas drawn for "a", "b" and "c" at increasing times, the present code ends with three live entries. The new code drops "a" and keeps "b" and "c".

`SetCurrentKey` has a similar gap. It writes through `_sessions[sessionHash]`, which creates the session if it is absent, and it never compares the size with the limit. `WebService` opens sessions and binds keys through separate calls, each taking the lock for itself, so another request can probably push a session out between the two. With a limit of 1, session "a" present and a key bound to "b", the map now holds two sessions. I make room there under the same condition as in `Open`, so "a" is dropped. Binding a key to a session that is already in the map evicts nothing, as before.

I considered passing `Sweep` a flag saying which map needs room, but its signature is declared in the header, and I want to keep this change inside the implementation. Reducing `Sweep` to the removal of expired entries leaves the declaration alone and makes its contract simpler: it never touches a live session. Each caller then decides whether eviction must follow, and in which map.

The search for the oldest entry is the same for both maps except for the field it compares. I therefore write it once, as a small template in the anonymous namespace that takes a pointer to member, either `&Session::lastUseTick` or `&Captcha::madeTick`. The entry types are private to `WebSessions`, but a template that deduces them never has to name them. The function returns the erased entry, so the session case still has the `keyHash` in hand to erase the matching captcha. A second helper wraps that pairing, because `Open` and `SetCurrentKey` both need it.

Some details must survive the move. The comparison stays strict, so among entries with equal ticks the first one met in iteration order is still chosen. The loops still need `_maxSessions` to be at least 1, because a limit of 0 would ask for the oldest entry of an empty map, and I keep that remark next to the helper. In `SetCurrentKey` the room has to be made before the `Session&` is taken, so that the reference is to the entry that will be filled in.

The cost is that a live captcha may be dropped when its table is full, and the user must then draw another. That is milder than losing a session, and it should be rare, since binding a new key already erases the captcha of the previous one. Eviction remains a linear scan per dropped entry, just as it is today, and I leave that alone.

Tests should use a small limit and a `TeskManualClock`. One should replace a captcha in a full table and check that `Touch` still succeeds and `PeekCaptcha` gives the new code. Another should add one captcha too many and check that only the oldest is gone, with any open session untouched. A third should bind a key to an unknown session at the limit and check that the least recently used session and its captcha are gone, while `CurrentKey` returns the new key.

@@ -2,11 +2,13 @@
  * Keeps the web sessions and the drawn captchas in memory, in two maps under one lock. A session,
  * found by the hash of its id, holds its last use and its current key's hash; that key hash in
  * turn finds the captcha. Expired entries are ignored when read and removed by Sweep, which runs
- * when a map is full.
+ * when a new entry finds its map full. If that frees no place, the oldest entries of that same map
+ * are dropped, so each map stays within the limit on its own.
  */
 #include "server/web/WebSessions.h"
 
 #include <cctype>
+#include <utility>
 
 #include "server/common/Crypto.h"
 
@@ -21,12 +23,34 @@
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Erases the entry whose `tick` field is lowest and returns it. The map must not be empty.
+template <typename Entry>
+Entry TakeOldest(std::unordered_map<std::string, Entry>& map, int64_t Entry::*tick) {
+    auto oldest = map.begin();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.*tick < oldest->second.*tick) oldest = it;
+    }
+    Entry taken = std::move(oldest->second);
+    map.erase(oldest);
+    return taken;
+}
+
+// Drops the least recently used sessions, each with its captcha, until one place is free for the
+// caller's new session. Needs `limit` to be at least 1, so that the map is not empty in the loop.
+template <typename Session, typename Captcha>
+void MakeSessionRoom(std::unordered_map<std::string, Session>& sessions,
+                     std::unordered_map<std::string, Captcha>& captchas, size_t limit) {
+    while (sessions.size() >= limit)
+        captchas.erase(TakeOldest(sessions, &Session::lastUseTick).keyHash);
+}
 }  // namespace
 
 WebSessions::WebSessions(const TeskClock& clock, size_t maxSessions)
     : _clock(clock), _maxSessions(maxSessions) {}
 
-// The caller must hold _lock.
+// Removes expired entries only, so a full map may still be full afterwards. The caller must hold
+// _lock.
 void WebSessions::Sweep(int64_t now) {
     for (auto it = _sessions.begin(); it != _sessions.end();) {
         if (now - it->second.lastUseTick >= kSessionIdleTicks) {
@@ -38,17 +62,6 @@
     }
     for (auto it = _captchas.begin(); it != _captchas.end();) {
         it = now - it->second.madeTick >= kCaptchaTicks ? _captchas.erase(it) : std::next(it);
-    }
-    // Still full: drop the least recently used sessions.
-    while (_sessions.size() >= _maxSessions) {
-        // Runs until one place is free for the caller's new session. Needs _maxSessions to be at
-        // least 1, so that the map is not empty here.
-        auto oldest = _sessions.begin();
-        for (auto it = _sessions.begin(); it != _sessions.end(); ++it) {
-            if (it->second.lastUseTick < oldest->second.lastUseTick) oldest = it;
-        }
-        _captchas.erase(oldest->second.keyHash);
-        _sessions.erase(oldest);
     }
 }
 
@@ -66,7 +79,10 @@
     std::lock_guard guard(_lock);
     int64_t now = _clock.UtcNowTick();
     // Opening a known session again needs no room, so nothing is dropped for it.
-    if (_sessions.size() >= _maxSessions && !_sessions.count(sessionHash)) Sweep(now);
+    if (_sessions.size() >= _maxSessions && !_sessions.count(sessionHash)) {
+        Sweep(now);
+        MakeSessionRoom(_sessions, _captchas, _maxSessions);
+    }
     _sessions[sessionHash].lastUseTick = now;
 }
 
@@ -79,17 +95,28 @@
 
 void WebSessions::SetCurrentKey(const std::string& sessionHash, const std::string& keyHash) {
     std::lock_guard guard(_lock);
+    int64_t now = _clock.UtcNowTick();
+    // An unknown session is created here, so it needs room just as in Open.
+    if (_sessions.size() >= _maxSessions && !_sessions.count(sessionHash)) {
+        Sweep(now);
+        MakeSessionRoom(_sessions, _captchas, _maxSessions);
+    }
     Session& session = _sessions[sessionHash];
     // Setting the same key again keeps its captcha.
     if (!session.keyHash.empty() && session.keyHash != keyHash) _captchas.erase(session.keyHash);
     session.keyHash = keyHash;
-    session.lastUseTick = _clock.UtcNowTick();
+    session.lastUseTick = now;
 }
 
 void WebSessions::SetCaptcha(const std::string& keyHash, const std::string& code) {
     std::lock_guard guard(_lock);
     int64_t now = _clock.UtcNowTick();
-    if (_captchas.size() >= _maxSessions) Sweep(now);
+    // Replacing a key's captcha needs no room. A new one displaces the oldest captchas, never a
+    // live session.
+    if (_captchas.size() >= _maxSessions && !_captchas.count(keyHash)) {
+        Sweep(now);
+        while (_captchas.size() >= _maxSessions) TakeOldest(_captchas, &Captcha::madeTick);
+    }
     _captchas[keyHash] = Captcha{code, now};
 }
 
